The default time a file lock waits can only be changed by program code calling SetDefaultTimeout. Someone whose files sit on a slow or busy drive has no way to allow a longer wait without a rebuild. Let the user give the default through the environment variable MFILELOCK_TIMEOUT, in seconds, such as "30" or "2.5", with at most three decimals. It is read once per process, when the default is first needed and the program has set none. A default set by the program still wins, and an unset or unusable value leaves kDefaultTimeout in force.

Today gDefaultTimeout is an atomic int32_t that starts at MFileLock::kDefaultTimeout. GetDefaultTimeout returns whatever it holds, and SetDefaultTimeout is the one function here that stores into it. The callers of SetDefaultTimeout that I know of are tests, which shorten the wait to values such as 120 or 250 milliseconds. A user whose folder is slow to free its locks therefore probably always gets the compiled default. The right wait depends on the machine and the drive, which the user knows and the program does not.

An environment variable suits this because it needs no new declaration and no settings file. Reading the default from a configuration file would be awkward here: the code that reads and writes such files probably takes locks itself, so the lock would depend on the thing it protects. I name the variable MFILELOCK_TIMEOUT after the class, so that its purpose is clear in a shell profile.

For the unit I choose seconds with an optional decimal part. SecondsText turns milliseconds into that form, probably for the timeout message the user reads, so the number seen there can be raised and typed back in. Milliseconds would be simpler to parse, but a user who reads a wait in seconds and types 30 would get 30 milliseconds. The new ParseSeconds is the reverse of SecondsText and still produces milliseconds, the unit that SetDefaultTimeout takes.

The order of precedence needs care. If I simply stored the variable's value in gDefaultTimeout on first use, that store could race with a SetDefaultTimeout call on another thread and overwrite it. Instead the atomic records only what the program has set, and a separate value, kNoTimeoutSet, means that nothing has been set. GetDefaultTimeout consults the environment only in that state, so a program's choice wins whenever it is made.

That marker must not collide with a real setting. SetDefaultTimeout accepts any int32_t, including negative ones, so reserving -1 or the smallest int32_t would change what some caller gets back. I widen the atomic to int64_t and use the smallest int64_t as the marker, which no int32_t can equal. The body of SetDefaultTimeout stays as it is, because its argument converts to the wider type without loss, and the cast back in GetDefaultTimeout is exact for the same reason.

The variable is read through a function-local static in StartingTimeout. C++ guarantees that concurrent first callers see one initialisation, and the read does not depend on the order in which global objects are constructed. Reading once also keeps the default steady for the life of the process and limits how often getenv runs while a host might be changing its environment. The cost is that a later change to the variable has no effect until the program restarts, which is the usual expectation for such settings. GetDefaultTimeout is noexcept, so I use getenv and plain character arithmetic, neither of which allocates or throws.

Some inputs show the difference. With MFILELOCK_TIMEOUT set to "2.5" and no call to SetDefaultTimeout, the present GetDefaultTimeout returns kDefaultTimeout, since nothing looks at the environment. Under the new code ParseSeconds reads 2, multiplies it to 2000, adds 5 times 100 for the first decimal, and the function returns 2500. With "2,5" the digits stop at the comma, the text is not at its end, and the result is kDefaultTimeout, as it is today. If the program has called SetDefaultTimeout(200), both versions return 200 whatever the variable holds.

Parsing is strict on purpose, because accepting the front part of a mistyped value would give a wait the user did not ask for. An empty text, ".5", "2.", "-1", " 3" and "1.2345" are all refused; the last fails because only three decimals are consumed and the fourth digit remains. The range is checked too. The whole part may not exceed 2147483, so the accumulator cannot overflow on a long run of digits, and a final comparison refuses "2147483.648" while accepting "2147483.647". Zero is accepted, since it is a meaningful request not to wait.

A refused value falls back silently. I considered reporting it, but the getter is noexcept and a report would have to build a string, so an allocation failure would need handling there. Falling back to kDefaultTimeout matches the behaviour without the variable, which is the safest result for a typo.

Tests should pin down three things: that an unset variable gives kDefaultTimeout, that accepted and refused texts behave as above, and that SetDefaultTimeout overrides the variable even when called after the default has been read. Because the value is read once, each text needs its own process, with the variable set before the first lock. Existing tests that restore the default by passing kDefaultTimeout keep working, since that call stores the constant explicitly.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -32,7 +34,14 @@
 std::mutex gHeldLock;
 std::map<std::string, int> gHeld; // guarded by gHeldLock
 
-std::atomic<int32_t> gDefaultTimeout{MFileLock::kDefaultTimeout};
+// The user's default wait, in seconds as ParseSeconds reads them: for files on
+// a slow or busy drive.
+constexpr const char* kTimeoutVariable = "MFILELOCK_TIMEOUT";
+
+// The default the program has set. Wider than a timeout, so that the mark for
+// "none set" is no timeout a caller could give.
+constexpr int64_t kNoTimeoutSet = std::numeric_limits<int64_t>::min();
+std::atomic<int64_t> gDefaultTimeout{kNoTimeoutSet};
 
 bool IsHeldHere(const std::string& lockPath)
 {
@@ -52,6 +61,49 @@
         text += MString::FromInteger(fraction, 10, digits, u'0');
     }
     return text;
+}
+
+bool IsDigit(char unit) noexcept { return unit >= '0' && unit <= '9'; }
+
+// The reverse of SecondsText: digits, then perhaps a point and one to three
+// more. False for any other text and for a time too long for an int32_t.
+bool ParseSeconds(const char* text, int32_t& milliseconds) noexcept
+{
+    constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+    const char* const whole = text;
+    int64_t value = 0;
+    for (; IsDigit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kLongest / 1000)
+            return false;
+    }
+    if (text == whole)
+        return false;
+    value *= 1000;
+    if (*text == '.') {
+        const char* const fraction = ++text;
+        for (int32_t unit = 100; unit > 0 && IsDigit(*text); unit /= 10, ++text)
+            value += (*text - '0') * unit;
+        if (text == fraction)
+            return false;
+    }
+    if (*text != '\0' || value > kLongest)
+        return false;
+    milliseconds = static_cast<int32_t>(value);
+    return true;
+}
+
+// The default while the program has set none: the user's, or the built-in one
+// when the variable is missing or unusable. The environment is read once.
+int32_t StartingTimeout() noexcept
+{
+    static const int32_t starting = [] {
+        int32_t timeout = MFileLock::kDefaultTimeout;
+        if (const char* const text = std::getenv(kTimeoutVariable))
+            ParseSeconds(text, timeout);
+        return timeout;
+    }();
+    return starting;
 }
 
 // The lock file, as the user's path names it.
@@ -140,4 +192,8 @@
 
 void MFileLock::SetDefaultTimeout(int32_t milliseconds) noexcept { gDefaultTimeout.store(milliseconds); }
 
-int32_t MFileLock::GetDefaultTimeout() noexcept { return gDefaultTimeout.load(); }
+int32_t MFileLock::GetDefaultTimeout() noexcept
+{
+    const int64_t timeout = gDefaultTimeout.load();
+    return timeout == kNoTimeoutSet ? StartingTimeout() : static_cast<int32_t>(timeout);
+}
